When a case of the preview address fragment test fails, its message names only the scene, such as "window", and not the rule that broke. The failure text should state which rule the case checks, alongside the scene, so a failure can be understood without reading the table.

The fragment test runs five cases through ScenePreviews::fragment and compares each result with an expected text. The only thing streamed into EXPECT_EQ is c.scene, so the custom part of a failure message is a bare scene id. The scene is not what most cases are about, though: "window" is there for a fractional height, and "diagram" for a fractional width and the place of the extras. Those reasons live in the comments in and above the table, which someone reading a test log does not have in front of them.

I want each case to carry its own short description, as a first field named what, and the loop to print it followed by the scene in brackets. Using SCOPED_TRACE would also add context, but the expectation already streams a message, so extending that message is simpler. Splitting the table into five tests would repeat the same call five times for no gain. I keep the scene id in the message because it is the quickest way to find the row.

Suppose the fragment started rounding sizes. The case with size {1440, 900.7} would then give h=901 where h=900 is expected. With the present lines the added text is just "window"; with the new ones it is "a height of 900.7 is cut, not rounded (window)". Likewise, if "sunpatch" wrongly received the wallpaper flag, the text changes from "sunpatch" to "a scene outside the catalogue gets no wallpaper flag (sunpatch)".

The structure is initialised by position, so the new first field has to be filled in all five rows at once. The scenes, sizes, scales, extras and expected texts stay exactly as they are, so the test accepts and rejects the same results as before. The comment above the table keeps the general rules but can drop its worked numbers, and the remark about the catalogue becomes the description of its own row. No further test is needed, since only the failure text differs.

@@ -31,23 +31,24 @@
 TEST(PreviewAddress, FragmentTellsThePageItsSizeScaleSceneAndLook)
 {
     struct Case {
+        const char* what;
         QString scene;
         QSizeF size;
         double scale;
         QString extras;
         QString expected;
     };
-    // Sizes are cut to whole points, not rounded: 900.7 gives h=900 and 1512.9 gives w=1512. The
-    // scale keeps at least one decimal, and the extras come last.
+    // Sizes are cut to whole points, not rounded. The scale keeps at least one decimal, and the
+    // extras come last.
     const std::vector<Case> cases = {
-        {"plinth", {1440, 900}, 1.0, "", "demo&w=1440&h=900&scale=1.0&scene=plinth"},
-        {"lamplight-walnut", {1440, 900}, 1.0, "", "demo&w=1440&h=900&scale=1.0&scene=lamplight-walnut&wallpaper"},
-        {"window", {1440, 900.7}, 2.0, "", "demo&w=1440&h=900&scale=2.0&scene=window"},
-        {"diagram", {1512.9, 982}, 1.5, "&insets=0.0,24.0,10.5,0.0", "demo&w=1512&h=982&scale=1.5&scene=diagram&insets=0.0,24.0,10.5,0.0"},
-        // Not a look of the catalogue: no wallpaper flag.
-        {"sunpatch", {800, 600}, 0.75, "", "demo&w=800&h=600&scale=0.75&scene=sunpatch"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ScenePreviews::fragment(c.scene, c.extras, c.size, c.scale), c.expected) << c.scene.toStdString();
+        {"a whole scale keeps one decimal", "plinth", {1440, 900}, 1.0, "", "demo&w=1440&h=900&scale=1.0&scene=plinth"},
+        {"a look of the catalogue gets the wallpaper flag", "lamplight-walnut", {1440, 900}, 1.0, "", "demo&w=1440&h=900&scale=1.0&scene=lamplight-walnut&wallpaper"},
+        {"a height of 900.7 is cut, not rounded", "window", {1440, 900.7}, 2.0, "", "demo&w=1440&h=900&scale=2.0&scene=window"},
+        {"a width of 1512.9 is cut, and the extras come last", "diagram", {1512.9, 982}, 1.5, "&insets=0.0,24.0,10.5,0.0", "demo&w=1512&h=982&scale=1.5&scene=diagram&insets=0.0,24.0,10.5,0.0"},
+        {"a scene outside the catalogue gets no wallpaper flag", "sunpatch", {800, 600}, 0.75, "", "demo&w=800&h=600&scale=0.75&scene=sunpatch"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScenePreviews::fragment(c.scene, c.extras, c.size, c.scale), c.expected) << c.what << " (" << c.scene.toStdString() << ")";
 }
 
 TEST(PreviewAddress, ExtrasPutInsetsBeforeAnyCustomLookAndLeaveTheDefaultLookOut)
